The worker thread base promises that a body sees the stop event only while a restart or the destructor is waiting to end it. The tests barely hold it to that. No test restarts a body that stops only on that event, so a restart that forgot to signal it, or left it set for the next body, would pass. Please cover restarting such a body once and repeatedly, a plain wait leaving the event clear, and destruction holding back what the ending body posts. Recorders and cameras that fail to stop, or stop at once, are hard to trace otherwise.

The stop event is the one channel through which QUtilThread asks a body to end. The base class documents `stopSignalled()` as set while `start()` or the destructor waits to end the previous body, and it says that signalling the event interrupts nothing. A body therefore has to poll it, and the base has to set and clear it at the right moments. I want the tests to hold the base to both halves of that contract.

The present helper already states half of it. The comment on `StopPollingThread` says that it stops only when the base signals its stop event, and it names `start()` and destruction as the two occasions. The destruction test starts such an object once, sleeps 30 ms, checks that the body has not returned, and then destroys the object. That covers the destructor. The `start()` occasion stays a claim in a comment, because that class is never started a second time.

`startWaitsForRunningBody` does make a second `start()` wait, but its first body is `gate.wait()`. That body returns when the test opens the gate and takes no notice of the stop event. If `start()` stopped signalling altogether, the body would still return and the test would still pass. The opposite fault is just as invisible: nothing there would notice an event that stays set after the restart.

Both faults matter to real bodies. A restart that does not signal waits forever for a body that only polls the event. A restart that signals and does not clear the event produces a new body that leaves its loop on the first check, so the thread looks started and does no work. Neither shows up as a wrong return value from `start()`, so each needs a check of its own.

The cause is partly in the helper. `StopPollingThread` reports through one `std::atomic<bool>`, which becomes true when any body returns and cannot tell a first body from a second. I replace it with a small `StopLog` of three counters: bodies that have begun, bodies that have returned, and bodies that found the event set on entry. The log lives outside the thread object, as the bool does, so it can still be read after the object is destroyed.

The order in which `OnExecute()` updates the counters matters. It first checks the event and counts a body that finds it set, and only then increments `begun`. A test that sees `begun` reach a value therefore knows that the entry check of that body is over. Without this order, a quick second `start()` could signal before the first body has looked, and a correct base would be reported as leaving the event set.

The new restart test uses that order. It starts the polling thread, and before each restart it waits with `QTRY_COMPARE` until the current body has begun. After each restart it expects exactly one more returned body and `isRunning()` still true. When the loop is over it waits for the last body to begin, sleeps 30 ms, and checks that this body has not returned by itself.

With `restarts` equal to 1, the counters read one begun and one returned around the first hand-over, then two begun with one returned, and two returned after destruction. With `restarts` equal to 4, they end at five begun and five returned. `begunSignalled` must be 0 in both rows. Under the present lines neither sequence can be expressed, since the flag is simply true after the first return. I keep the four-restart row because an event that is cleared correctly only the first time would satisfy the single restart.

For the existing gated test I prefer to read the event from inside the first body rather than write another gated test. `stopSignalled()` is protected, and the queued bodies are lambdas created in the test class, so `BodyThread` has to make it public with a using-declaration. That changes only the test helper and leaves the base class as it is. After the gate opens, the first body records what it sees, and the value must be 1, because the timer that opens the gate fires while `start()` is waiting.

In the reentrant row I do not check what the middle body sees. The inner `start()` launches it while the outer `start()` still has to wait, so that body may legitimately find the event set. What can be pinned in both rows is the end state. Once the final `wait()` has returned, no `start()` is waiting any more, so `stopSignalled()` must be false.

`wait()` is the third side of the contract. It is documented as returning once the body has returned, and it is not among the occasions that set the event. If it did signal, a caller who wants a body to finish its work would cut that work short. The new test reads the event from a timer that runs during the wait, from the body after its gate opens, and again once the wait is over. It then starts another body, which must also find the event clear. The thread without an event loop takes a different path through the wait, so the existing case for it gets the same check and expects 0.

Destruction has one more documented property that concerns an ending body: `joinWorker()` waits without dispatching events. The new test has a body that polls until it is stopped and then posts one call to a receiver. Directly after destruction the delivered count must be 0, and after `sendPostedEvents` for that receiver it must be 1. The second check matters, because a body that never posted would also leave the count at 0. The lambda keeps a raw pointer to the thread, since `unique_ptr::reset()` clears the smart pointer before the destructor runs. The pointer stays valid in the body because the derived destructor joins the worker first.

I considered dropping `StopPollingThread` and writing every case with `BodyThread` lambdas. The restart loop would then have to queue an identical polling lambda for each restart, and the entry check would be repeated in the tests. Keeping the dedicated class leaves that protocol in one place, while `BodyThread` serves the cases where a body does something particular once.

The existing destruction checks keep their meaning and become slightly stricter. Not returned becomes a count of 0, and returned becomes a count of 1. The test also waits for the body to have begun before the 30 ms sleep, so on a slow machine it cannot destroy the object before polling has started. If the base broke the signalling, the restart test would hang rather than fail a comparison, and the test's timeout would probably be what reports it. I accept that, because a bounded wait would need a second way to end the body, and that would hide the fault under test.

@@ -1,5 +1,6 @@
 // The worker thread base: one body at a time, waits that keep the event loop
-// running without spinning, and safe destruction.
+// running without spinning, a stop event that is set only while start() or the
+// destructor ends a body, and safe destruction.
 #include "engine/ManualResetEvent.h"
 #include "engine/QUtilThread.h"
 #include "TestEnv.h"
@@ -22,6 +23,9 @@
 class BodyThread : public QUtilThread {
 public:
     ~BodyThread() override { joinWorker(); }
+
+    // Public here, so that queued bodies and the tests can read the stop event.
+    using QUtilThread::stopSignalled;
 
     void queueBody(std::function<void()> body)
     {
@@ -57,22 +61,33 @@
     std::atomic<int> m_finished{0};
 };
 
+// What the bodies of a StopPollingThread report. It outlives the thread object,
+// so it can be read after the destruction.
+struct StopLog {
+    std::atomic<int> begun{0};          // counted after the check for begunSignalled
+    std::atomic<int> returned{0};
+    std::atomic<int> begunSignalled{0}; // bodies that found the stop event set already
+};
+
 // Stops only when the base signals its stop event (start() or destruction).
 class StopPollingThread : public QUtilThread {
 public:
-    explicit StopPollingThread(std::atomic<bool> &returned) : m_returned(returned) {}
+    explicit StopPollingThread(StopLog &log) : m_log(log) {}
     ~StopPollingThread() override { joinWorker(); }
 
 protected:
     void OnExecute() override
     {
+        if (stopSignalled())
+            ++m_log.begunSignalled;
+        ++m_log.begun;
         while (!stopSignalled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_returned = true;
+        ++m_log.returned;
     }
 
 private:
-    std::atomic<bool> &m_returned;
+    StopLog &m_log;
 };
 
 // CPU time of the calling thread only: the waiting one.
@@ -99,9 +114,13 @@
     void startWaitsForRunningBody()
     {
         QFETCH(bool, reentrantStart);
+        std::atomic<int> firstSawStop{-1};
         BodyThread t;
         ManualResetEvent gate;
-        t.queueBody([&gate] { gate.wait(); });
+        t.queueBody([&] {
+            gate.wait();
+            firstSawStop = t.stopSignalled() ? 1 : 0;
+        });
         QVERIFY(t.start());
         QVERIFY(t.isRunning());
 
@@ -134,7 +153,42 @@
         QCOMPARE(reentered, reentrantStart);
         QCOMPARE(t.finished(), reentrantStart ? 3 : 2);
         QCOMPARE(t.maxActive(), 1);
+        // The waiting start() asked the first body to stop; no start() waits now.
+        QCOMPARE(firstSawStop.load(), 1);
+        QVERIFY(!t.stopSignalled());
         QVERIFY(!t.isRunning());
+    }
+
+    void startStopsPollingBody_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("the event works again after each restart") << 4;
+    }
+
+    // start() ends a body that returns only on the stop event, and the next
+    // body begins with the event cleared.
+    void startStopsPollingBody()
+    {
+        QFETCH(int, restarts);
+        StopLog log;
+        auto t = std::make_unique<StopPollingThread>(log);
+        QVERIFY(t->start());
+        for (int i = 1; i <= restarts; ++i) {
+            // The running body has looked at the event before it is signalled.
+            QTRY_COMPARE(log.begun.load(), i);
+            QVERIFY(t->start());
+            QCOMPARE(log.returned.load(), i);
+            QVERIFY(t->isRunning());
+        }
+
+        // The last body keeps running until the destructor stops it.
+        QTRY_COMPARE(log.begun.load(), restarts + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QCOMPARE(log.returned.load(), restarts);
+        t.reset();
+        QCOMPARE(log.returned.load(), restarts + 1);
+        QCOMPARE(log.begunSignalled.load(), 0);
     }
 
     void waitCases()
@@ -153,9 +207,13 @@
         QCOMPARE(selfWait.load(), 0);
 
         // From a thread without an event loop, wait() blocks until the body ends.
+        std::atomic<int> plainSawStop{-1};
         BodyThread plain;
         ManualResetEvent gate;
-        plain.queueBody([&gate] { gate.wait(); });
+        plain.queueBody([&] {
+            gate.wait();
+            plainSawStop = plain.stopSignalled() ? 1 : 0;
+        });
         QVERIFY(plain.start());
         std::atomic<bool> waited{false};
         std::thread waiter([&] {
@@ -168,6 +226,7 @@
         waiter.join();
         QVERIFY(waited);
         QCOMPARE(plain.finished(), 1);
+        QCOMPARE(plainSawStop.load(), 0); // waiting does not ask the body to stop
         QVERIFY(plain.wait()); // and again once it has returned
 
         // What a body posts while it ends is delivered before wait() returns.
@@ -195,13 +254,67 @@
         done.reset();
 
         // The body runs until the stop event: the destructor stops it and waits for it.
-        std::atomic<bool> returned{false};
-        auto t = std::make_unique<StopPollingThread>(returned);
+        StopLog log;
+        auto t = std::make_unique<StopPollingThread>(log);
         QVERIFY(t->start());
+        QTRY_COMPARE(log.begun.load(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        QVERIFY(!returned);
+        QCOMPARE(log.returned.load(), 0);
         t.reset();
-        QVERIFY(returned);
+        QCOMPARE(log.returned.load(), 1);
+        QCOMPARE(log.begunSignalled.load(), 0);
+    }
+
+    // wait() lets the body finish its work: the stop event stays clear during
+    // the wait, after it, and for the next body.
+    void waitLeavesStopEventClear()
+    {
+        std::atomic<int> seenByBody{-1};
+        std::atomic<int> seenByNextBody{-1};
+        int seenDuringWait = -1;
+        BodyThread t;
+        ManualResetEvent gate;
+        t.queueBody([&] {
+            gate.wait();
+            seenByBody = t.stopSignalled() ? 1 : 0;
+        });
+        QVERIFY(t.start());
+        QTimer::singleShot(100, this, [&] {
+            seenDuringWait = t.stopSignalled() ? 1 : 0;
+            gate.set();
+        });
+        QVERIFY(t.wait());
+        QCOMPARE(seenDuringWait, 0);
+        QCOMPARE(seenByBody.load(), 0);
+        QVERIFY(!t.stopSignalled());
+
+        t.queueBody([&] { seenByNextBody = t.stopSignalled() ? 1 : 0; });
+        QVERIFY(t.start());
+        QVERIFY(t.wait());
+        QCOMPARE(seenByNextBody.load(), 0);
+    }
+
+    // The destructor waits without dispatching events: what the stopped body
+    // posts while it ends arrives later, from the event loop.
+    void destructionDispatchesNothing()
+    {
+        QObject receiver;
+        std::atomic<int> delivered{0};
+        ManualResetEvent begun;
+        auto t = std::make_unique<BodyThread>();
+        BodyThread *thread = t.get(); // reset() clears t before the destructor runs
+        t->queueBody([&, thread] {
+            begun.set();
+            while (!thread->stopSignalled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        });
+        QVERIFY(t->start());
+        begun.wait();
+        t.reset();
+        QCOMPARE(delivered.load(), 0);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(delivered.load(), 1);
     }
 
     // Exit while a body is stuck (a source whose open blocks): a start() waiting
